The render tests check that a file can be opened after its format is chosen by `--format` or by an upper-case extension, but not which format was written. They should confirm that the file really holds the requested format, so that a wrong choice of encoder fails.

The line that renders `song.xyz` with `--format FLAC` passes the file to `Decode` and drops the result. `Decode` reports a failure when the library cannot open the file, so the line proves only that something readable was written. The library recognises a file by its content, not by its name, so a WAV written under that name would open just as well. The `SONG.OGG` line after it compares only the rate, which says little about the codec.

The library already gives the answer. `Decode` copies `samplerate` and `channels` out of `SF_INFO`, and `info.format` holds the container and the codec in the same structure. I keep that value in `TDecoded` beside the other two. A separate helper would have to open the file a second time for something `Decode` already has, and comparing magic bytes by hand would repeat the library's own recognition. The full value matters because Vorbis and Opus share the Ogg container, so the container alone cannot tell them apart.

Suppose `--format` were ignored and `song.xyz` came out as 16-bit WAV. Under the present line `Decode` succeeds and the line passes. With the new check, `Format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` where `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` is expected, and the failure message names `song.xyz`. Likewise, `SONG.OPUS` encoded as Vorbis gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS` and fails, although its container is right.

I put the `--format` case and the upper-case names for Ogg, Opus and MP3 in one small table, because they differ only in name, arguments and expected value. The FLAC row expects 16-bit samples, which follows from the encoder being fed 16-bit PCM. The rate check on `SONG.OGG` stays as it is. If a file cannot be opened, `Format` keeps its default of 0, which matches no row, so that case fails here as well as in `Decode`. The MP3 constants need a libsndfile that knows MPEG, which the program's MP3 output probably requires already.

@@ -42,6 +42,7 @@
 struct TDecoded {
     int Rate = 0;
     int Channels = 0;
+    int Format = 0;                   // container and codec, the library's SF_FORMAT_ values
     std::vector<int16_t> Samples;     // interleaved
     std::array<std::string, 4> Tags;  // title, artist, comment, software; empty when missing
 };
@@ -57,6 +58,7 @@
     }
     decoded.Rate = info.samplerate;
     decoded.Channels = info.channels;
+    decoded.Format = info.format;
     std::vector<int16_t> chunk(8192 * static_cast<size_t>(info.channels));
     sf_count_t frames;
     while ((frames = sf_readf_short(file, chunk.data(), 8192)) > 0) {
@@ -337,7 +339,21 @@
     EXPECT_NE(unknown.Err.find("raw, wav, flac, ogg, opus, mp3"), std::string::npos) << unknown.Err;
     EXPECT_FALSE(fs::exists(Path("song.xyz")));
     // --format names it whatever the name; a file is known by its extension in any case.
-    Decode(Render(EffectsSong, "song.xyz", {"--format", "FLAC"}));
+    // The library tells the format from what the file holds, not from its name.
+    struct TNamed {
+        const char* File;
+        std::vector<std::string> Extra;
+        int Format;
+    };
+    const TNamed named[] = {
+        {"song.xyz", {"--format", "FLAC"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"SONG.OGG", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"SONG.OPUS", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"SONG.MP3", {}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    for (const TNamed& file : named) {
+        EXPECT_EQ(Decode(Render(EffectsSong, file.File, file.Extra)).Format, file.Format) << file.File;
+    }
     EXPECT_EQ(Decode(Render(EffectsSong, "SONG.OGG")).Rate, OutputRate);
     // --quality is for the lossy formats, from 0 to 10.
     EXPECT_EQ(RunCommand(&RunRenderCommand, {EffectsSong, "-q", "5", "-o", Path("q.flac")}).Status, 2);
